When the OpenGL driver lacks many required entry points, the error box lists all of them in one long sentence, and the advice to upgrade the driver gets lost. Keep the box short with the first eight names and a count of the rest. The reported failure reason must still name every missing one.

installGLFunctions() takes the string from missingRequiredEntries(), which joins the missing GL names with ", ", and uses it twice: once in the reason given to failSetUp() and once in the text of the message box. The reason is diagnostic text, so a complete list is right there. The box is read by a player, and its useful part is the final sentence about upgrading the driver. As the list can run to all 54 required entries, a driver that lacks dozens of functions pushes that sentence behind a wall of names.

I want to shorten only the box text. Limiting the list inside missingRequiredEntries() would be simpler, but the reason is built from the same string and would lose names that matter for a diagnosis. A small helper that takes the finished list and returns a shortened one for the box leaves the reason alone. It can look for the ", " separator, because GL function names contain neither commas nor spaces. Counting separators also gives the total, so the box can say how many names it leaves out.

The boundary needs care. With two missing functions, glClear and glFinish, the box says "(glClear, glFinish)" today and must keep saying exactly that. With eight names the list also stays whole, since nothing is left to count. With nine, today's box shows all nine; the new one shows the first eight followed by " and 1 more". With thirty it shows eight and " and 22 more". The helper is not needed for an empty list, because installGLFunctions() builds the message only when the list is not empty.

A test should pin down the box text at eight and at nine missing entries, and check that *failure still contains the ninth name. GL.h says that the missing entry points go to the box as well as to the log and *failure; for long lists, the box now gives only the first names and a count. Any existing test that compares the box text with more than eight entries missing still has to be checked, though such tests probably leave out only one or two.

@@ -344,6 +344,24 @@
     return missing;
 }
 
+// How many missing names a message box lists before it only counts the rest.
+constexpr int kNamesInMessageBox = 8;
+
+// A ", " separated list of names, cut for a message box: nine names become the first eight
+// followed by " and 1 more". A list of up to eight names is returned unchanged.
+std::string namesForMessageBox(const std::string& names) {
+    size_t cut = std::string::npos;
+    int count = 1;
+    for (size_t comma = names.find(", "); comma != std::string::npos; comma = names.find(", ", comma + 2)) {
+        if (count == kNamesInMessageBox)
+            cut = comma;
+        ++count;
+    }
+    if (cut == std::string::npos)
+        return names;
+    return names.substr(0, cut) + " and " + std::to_string(count - kNamesInMessageBox) + " more";
+}
+
 } // namespace
 
 bool checkGLVersion(const char* versionText, std::string* failure) {
@@ -377,7 +395,9 @@
     // entries in place on failure.
     const std::string missing = missingRequiredEntries(loaded);
     if (!missing.empty()) {
-        std::string message = "The OpenGL driver lacks entry points the game needs (" + missing +
+        // The box gets a shortened list; the reason below names every missing entry.
+        std::string message = "The OpenGL driver lacks entry points the game needs (" +
+                              namesForMessageBox(missing) +
                               "). Please upgrade the driver of your video card.";
         return failSetUp(failure, "entry points: the driver lacks " + missing, message.c_str(),
                          "OpenGL error");
